When `kalvor-standin` goes wrong under a test, the harness says too little or says it too late. A failed start does not tell how the process ended, what it printed or which command ran. A first line that is no address is taken as the base URL, and the data directory is deleted even with `KV_KEEP_TEST_DATA` set. `WaitForReceived` sits out its whole time-out after the stand-in has died, and `Stop` hides a crash. Make start failures explain themselves and respect that variable, let the wait end early, and have abnormal ends reported on stderr.

The harness treats the stand-in as something that either works or is slow, and has almost no notion of it having died. That shows in three phases: starting it, waiting for requests, and stopping it. In each one the information exists in `platform::os::Process`, but this code either drops it or never asks for it. I want one consistent answer to the question "what happened to the stand-in?", so I treat the three phases as one piece of work.

Starting comes first. `ReadFirstLine` receives only a descriptor and a time-out, so at the end of the stream it can say no more than "kalvor-standin ended before printing its address". The exit status is available one level up, but the `catch` in `Start` calls `Stop` and rethrows the same bare message. Someone who passes a wrong extra argument learns that the process ended, but not whether it exited with status 2 or crashed on signal 11.

The address itself is not checked either. Suppose the first line is `cannot open certificate`. `rfind(':')` gives `npos`, `colon + 1` wraps to 0, and `atoi` reads the whole text and returns 0. The constructor then succeeds with that text as `base_url_` and 0 as `port_`, so the failure appears later as a strange navigation error in the test. With the new code, `PortOf` finds no number followed by `/`, and the start fails with a message that quotes the line.

For `http://127.0.0.1:41234/`, both versions give port 41234 and the same base URL. `PortOf` takes the text after the last colon, as the present code does, and asks for a number from 1 to 65535 followed by a slash. The header promises that `BaseUrl()` ends in a slash, and tests append page names to it, so this asks for nothing that a good address lacks. I do not check the scheme or host, because the harness has no use for them and HTTPS tests get a different scheme.

All three start failures go through one function, `FailStart`. It waits up to one second for the child, then reports its state, what it had printed and the command. The second is needed because the end of the output can reach us slightly before the process can be reaped. A stand-in that really is still running costs that extra second once, on a path that has already failed. The two existing messages keep their opening words. If a process closes its output and lives on, the state line says "still running", which corrects the impression that the first line gives.

The command is quoted for a shell, so that it can be pasted. That is only useful if the data directory still exists, and here the present code works against the developer: the destructor honours `KV_KEEP_TEST_DATA`, while the `catch` in `Start` removes the directory regardless. I move the removal into `RemoveDataDir` and use it in both places. It also uses the `error_code` form in both, so a failed removal can no longer replace the exception that explains the failed start.

There is a small related fault in the read. A `read` interrupted by a signal returns -1, and the present `n <= 0` test reports that as the stand-in having ended. Since the message now makes definite claims about the process, I retry on `EINTR`. The deadline check at the top of the loop still bounds the retries.

Waiting is the second phase. `WaitForReceived` compares the count with the target, checks the deadline and sleeps 10 ms. If the stand-in crashes after one of two expected requests, the count stays at 1 and the call runs until the deadline, which by default is the three minutes of `kEventWait`. Under the new code the same call counts 1, notices that the process has ended, counts once more and returns false. That second count matters, because a request can be recorded between the first count and the end of the process, and the call must then return true.

The method is `const`, so it cannot call `TryWait`, which changes the `Process`. `EndFd()` is the right tool: it is const, and the descriptor becomes readable once the child has ended. Polling it with a 10 ms limit replaces the sleep and keeps the same rhythm. Where the kernel offers no such descriptor it is -1, and `poll` ignores a negative descriptor and only waits, so the method behaves there as it does today. I prefer this to dropping `const` or calling `waitid` directly, since the first would need the header and the second would go around the class that owns the child.

A stand-in that the test has stopped itself is a separate case. `Running()` is then false, so an unmet count returns false at once, which is correct because nothing is left to record a request. The method prints its explanation only when the process was not stopped by the test, so a deliberate `Stop` followed by a wait stays quiet. A count that is already reached, including 0, still returns true before the process is looked at.

Stopping is the third phase. `Stop` sends SIGTERM to anything that `Running()` reports, and ignores the `ExitStatus` that comes back. `Running()` only means that the child has not been waited for, so a stand-in that crashed minutes earlier looks the same as a healthy one. I call `TryWait` first and report an end that came before the stop. Otherwise I report an end by any signal but SIGTERM, which includes the SIGKILL sent when the 5 s grace runs out.

These reports go to stderr and do not throw, because the destructor calls `Stop` and some tests may kill the stand-in on purpose. Such a test gets one extra line and the same result. I leave a nonzero exit after SIGTERM unreported, as I would first have to check what the stand-in returns on a normal shutdown. After a failed start that has already described the end, `FailStart` has probably reaped the child, so `Stop` should add no second report.

Tests should pin down the visible behaviour. Starting with an argument that the stand-in rejects should throw a message containing the exit status and the command. Killing the stand-in by its `Pid()` and then waiting for one more request should return false well before the time-out, at least where the kernel provides the descriptor. Waiting for a count that was reached before the kill should still return true. `Restart` after such a kill should work, since `Stop` reaps the dead child and resets `process_` before the next start.

@@ -9,13 +9,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/base/text.h"
 #include "platform/os/atomic_file.h"
@@ -45,8 +48,56 @@
   return pattern;
 }
 
-// Reads the stand-in's first line of output.
-std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+// Removes a stand-in's data directory. Any value of KV_KEEP_TEST_DATA, even an empty one, keeps it;
+// the error_code form keeps a failed removal from throwing out of the destructor or from hiding the
+// error of a failed start.
+void RemoveDataDir(const fs::path& dir) {
+  if (std::getenv("KV_KEEP_TEST_DATA") != nullptr) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// How a stand-in ended, for messages: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(const platform::os::ExitStatus& status) {
+  if (status.signal == 0) return "exit status " + std::to_string(status.code);
+  std::string text = "signal " + std::to_string(status.signal);
+  if (const char* name = strsignal(status.signal); name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The command in a form that can be pasted into a shell: an argument with any character outside the
+// plain ones, or an empty one, is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,@";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+    } else {
+      line += "'" + kv::ReplaceAll(arg, "'", "'\\''") + "'";
+    }
+  }
+  return line;
+}
+
+// Reports a start that went wrong: what happened, how the stand-in ended, what it had printed and
+// the command that started it. The end of its output can be seen a moment before the process can be
+// waited for, so it gets a second to end before it is called still running.
+[[noreturn]] void FailStart(platform::os::Process& process, const platform::os::Launch& launch,
+                            const std::string& what, const std::string& printed) {
+  const std::optional<platform::os::ExitStatus> status = process.WaitFor(std::chrono::seconds(1));
+  std::string message = "kalvor-standin " + what;
+  message += "\n  state: " + (status ? DescribeEnd(*status) : std::string("still running"));
+  message += "\n  printed: " + (printed.empty() ? std::string("nothing") : "\"" + printed + "\"");
+  message += "\n  command: " + CommandLine(launch.argv);
+  throw std::runtime_error(message);
+}
+
+// Reads the stand-in's first line of output; launch is what started it, for the messages.
+std::string ReadFirstLine(platform::os::Process& process, const platform::os::Launch& launch,
+                          std::chrono::milliseconds timeout) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Reads in chunks until an LF arrives; a poll that times out or is interrupted loops back to the
@@ -54,15 +105,40 @@
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("kalvor-standin printed no address in time");
-    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0) FailStart(process, launch, "printed no address in time", line);
+    pollfd p{process.StdoutFd(), POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("kalvor-standin ended before printing its address");
+    const ssize_t n = read(process.StdoutFd(), buffer, sizeof buffer);
+    // An interrupted read says nothing about the stand-in.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FailStart(process, launch, "ended before printing its address", line);
     line.append(buffer, static_cast<size_t>(n));
   }
   return line.substr(0, line.find('\n'));
+}
+
+// The port in the address the stand-in printed: 41234 for "http://127.0.0.1:41234/". A line with no
+// port followed by a slash after its last colon, such as a complaint, fails the start.
+int PortOf(const std::string& address, platform::os::Process& process, const platform::os::Launch& launch) {
+  const size_t colon = address.rfind(':');
+  const char* const end = address.data() + address.size();
+  const char* const digits = colon == std::string::npos ? end : address.data() + colon + 1;
+  int port = 0;
+  const auto [rest, error] = std::from_chars(digits, end, port);
+  if (error != std::errc() || rest == end || *rest != '/' || port < 1 || port > 65535) {
+    FailStart(process, launch, "printed a first line that is no address", address);
+  }
+  return port;
+}
+
+// Whether the stand-in has ended, waiting at most `limit` for that; one that was stopped has. Where
+// the kernel offers no descriptor for a child's end, EndFd gives -1: poll skips it, so this only
+// waits and gives false.
+bool EndsWithin(const platform::os::Process& process, std::chrono::milliseconds limit) {
+  if (!process.Running()) return true;
+  pollfd p{process.EndFd(), POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // Finds the highest N among <page>.N and <page>.N.used, comparing names in lower case, so new
@@ -178,26 +254,37 @@
   launch.end_with_parent = true;
   try {
     process_ = platform::os::Process::Start(launch);
-    base_url_ = ReadFirstLine(process_.StdoutFd(), kEventWait);
-    const size_t colon = base_url_.rfind(':');
-    port_ = std::atoi(base_url_.c_str() + colon + 1);
+    const std::string address = ReadFirstLine(process_, launch, kEventWait);
+    port_ = PortOf(address, process_, launch);
+    base_url_ = address;
   } catch (...) {
     Stop();
-    fs::remove_all(data_dir_);
+    // With KV_KEEP_TEST_DATA set, the command in the message can be run again on the same data.
+    RemoveDataDir(data_dir_);
     throw;
   }
 }
 
 ServiceStandinProcess::~ServiceStandinProcess() {
   Stop();
-  std::error_code ec;
-  // Any value of KV_KEEP_TEST_DATA, even an empty one, keeps the directory; the error_code form
-  // keeps a failed removal from throwing out of the destructor.
-  if (std::getenv("KV_KEEP_TEST_DATA") == nullptr) fs::remove_all(data_dir_, ec);
+  RemoveDataDir(data_dir_);
 }
 
 void ServiceStandinProcess::Stop() {
-  if (process_.Running()) process_.Stop(SIGTERM, std::chrono::seconds(5));
+  // Running only means not yet waited for, so a stand-in that crashed during the test is still found
+  // here. It is reported rather than thrown: the destructor comes this way, and a test may have
+  // killed the stand-in on purpose.
+  if (process_.Running()) {
+    if (const std::optional<platform::os::ExitStatus> ended = process_.TryWait()) {
+      std::cerr << "kalvor-standin had ended before it was stopped: " << DescribeEnd(*ended) << "\n";
+    } else {
+      const platform::os::ExitStatus status = process_.Stop(SIGTERM, std::chrono::seconds(5));
+      // SIGKILL here means that the 5 s ran out; any other signal is a crash on the way down.
+      if (status.signal != 0 && status.signal != SIGTERM) {
+        std::cerr << "kalvor-standin did not stop cleanly on SIGTERM: " << DescribeEnd(status) << "\n";
+      }
+    }
+  }
   process_ = platform::os::Process();
 }
 
@@ -281,11 +368,20 @@
 
 bool ServiceStandinProcess::WaitForReceived(size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 10 ms and checks the count before the deadline, so a count already reached returns
-  // true even late, and a count of 0 returns true at once.
+  // Polls every 10 ms and checks the count before the deadline and the process, so a count already
+  // reached returns true even late or after the stand-in's end, and a count of 0 returns true at
+  // once.
   while (ReceivedCount() < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!EndsWithin(process_, std::chrono::milliseconds(10))) continue;
+    // Nothing more will be recorded, but a request may have been between the count above and the
+    // end, so the records are counted once more.
+    const size_t recorded = ReceivedCount();
+    // Quiet when the test stopped the stand-in itself: Running is false then.
+    if (recorded < count && process_.Running()) {
+      std::cerr << "kalvor-standin ended with " << recorded << " of " << count << " awaited requests recorded\n";
+    }
+    return recorded >= count;
   }
   return true;
 }
